The tests for characters a .DET cannot hold leave gaps. The circle glyph that shares its code with tab is never converted, and detheld is never called directly. Check that detheld replaces tab, LF, CR, Ctrl-Z and ESC with something a .DET can hold and leaves other codes alone. Also check that each of the five glyphs, converted alone, gives one character and one counted loss. A raw control code would corrupt the document.

The header promises that detheld returns a different character for a line end, Ctrl-Z, ESC or tab, and returns any other code as itself. These tests do not hold it to that directly. The case that precedes the 3999-line one compares a whole report that also counts dropped escapes, so it checks a mixture of inputs at once. Tab is the code most easily forgotten, because a tab in the input is legitimate text, while the glyph with code 0x09 is a character to be drawn.

I put the five codes and their UTF-8 glyphs in one table, unheld, in the anonymous namespace beside the fixture. Both new cases read it, so the set of special codes is written once. Adding the circle to the mixed input would be the smaller alternative, but it would mean spelling out the exact replacement and changing an expected count. A failure there would also not say which glyph went wrong. The new checks print the code instead.

The first case walks all 256 codes. For 0x41 the table has no match, so changes is false and detheld must return 0x41. For 0x09 changes is true, so the result must differ from 0x09. Calling detheld again on the result must then give the same value. That second call matters: replacing LF with CR would satisfy a plain "is different" check and still leave a line end in the document. I do not name the replacement for tab, since the header does not state it; the properties are what a .DET depends on.

The second case converts each glyph alone at 20 columns. For the circle, the bytes E2 97 8B must become one character followed by CR LF, so three bytes and one line, with a single loss whose count is 1. Today neither place has a check that would notice if this glyph came out as byte 0x09. With the new case, that output fails because detheld(0x09) is not 0x09. A result that keeps the right shape but records no loss fails at the losses check. I compare the count and not the message, because the wording for a single character is probably different from the plural and is not the point here.

The size and loss checks use ASSERT_EQ, since the lines after them index into the text and the losses. The conversion code itself needs no change: the header already describes this behaviour, and the new cases only pin it down. The table relies on the usual code page 437 glyphs for these five codes, which converttext probably looks up in the same way for all of them. That the circle takes this path is the one assumption to confirm when the tests run.

@@ -39,6 +39,16 @@
         drawrow(1, 1, buf);
         return videobuf[1];
     }
+};
+
+// The codes a .DET cannot hold, with the glyphs the PC shows for them:
+// tab, LF, CR, Ctrl-Z and ESC.
+const struct {
+    uint8_t code;
+    const char *utf8;
+} unheld[] = {
+    {0x09, "\xe2\x97\x8b"}, {0x0A, "\xe2\x97\x99"}, {0x0D, "\xe2\x99\xaa"},
+    {0x1A, "\xe2\x86\x92"}, {0x1B, "\xe2\x86\x90"},
 };
 
 } // namespace
@@ -106,6 +116,32 @@
                       "2 escapes other than colours dropped\n");
 }
 
+TEST(doctext, detheldChangesOnlyWhatADetCannotHold) {
+    for (int code = 0; code < 256; code++) {
+        uint8_t c = static_cast<uint8_t>(code);
+        bool changes = false;
+        for (const auto &u : unheld)
+            if (u.code == c) changes = true;
+        uint8_t held = detheld(c);
+        EXPECT_EQ(held != c, changes) << "code " << code;
+        // what stands in for a code can itself be held
+        EXPECT_EQ(detheld(held), held) << "code " << code;
+    }
+}
+
+TEST(doctext, eachUnheldGlyphAloneIsOneCharacterAndOneLoss) {
+    for (const auto &u : unheld) {
+        doctext d = converttext(u.utf8, 20, 0x07);
+        ASSERT_EQ(d.text.size(), 3u) << "code " << int{u.code};
+        uint8_t got = static_cast<uint8_t>(d.text[0]);
+        EXPECT_EQ(detheld(got), got) << "code " << int{u.code};
+        EXPECT_EQ(d.text.substr(1), "\r\n") << "code " << int{u.code};
+        EXPECT_EQ(d.lines, 1) << "code " << int{u.code};
+        ASSERT_EQ(d.losses.size(), 1u) << "code " << int{u.code};
+        EXPECT_EQ(d.losses[0].count, 1u) << "code " << int{u.code};
+    }
+}
+
 TEST(doctext, atMost3999Lines) {
     std::string text;
     for (int i = 0; i < 4005; i++) text += "l\n";
